AppendU16 and AppendU32 work out their little-endian bytes by hand, with separate masks and shifts for each width. That is needless repetition in code that writes a stored format. Have the byte order stated once for both, with the appended bytes unchanged.

AppendU16 splits its value with value & 0xff and value >> 8 and appends the two chars one after the other. AppendU32 splits its value again, with value & 0xffff and value >> 16, and hands each half to AppendU16. The layout of a 32-bit field therefore depends on two hand-written splits both being in the right order. The only link to the Put side is a comment saying that the result matches PutU32. Nothing here is wrong today, but a reader has to work through four masks and shifts to confirm something that Qt already provides as qToLittleEndian.

I want one private template, appendLittleEndian, that takes the width from the type of its argument. It converts the value into a char array of sizeof(T) bytes and appends that array in one call. Resizing the byte array and converting in place would also work, but then the helper would have to track the old size and write at an offset. With a small local buffer, QByteArray::append handles the growth, and there is no offset to get wrong. AppendU8 stays as it is, because a single byte has no order.

The results stay the same. AppendU16 with 0x1234 appends 34 12 today, and qToLittleEndian puts the same two bytes in the buffer. AppendU32 with 0x01020304 now appends 04 03 for the low half and then 02 01 for the high half. The helper appends 04 03 02 01 in one step. Both public signatures keep their parameter types, so a caller's argument is still converted to quint16 or quint32 before the template sees it, and T is always the intended width.

A test should append to an array that already holds some bytes, and check both that the earlier bytes survive and that the new ones follow in the right order. Values with the top bit set, such as 0x80ff and 0x800000ff, are worth including because the bytes pass through char. The comment about low and high halves has to go, since AppendU32 no longer works that way.

@@ -22,6 +22,15 @@
                          .arg(offset)
                          .arg(length)
                          .arg(bytes.size()));
+}
+
+// Grows the array by the little-endian bytes of the value, as many as its type has: a quint16 of
+// 0x1234 appends 34 12.
+template <typename T>
+void appendLittleEndian(QByteArray& bytes, T value) {
+    char stored[sizeof(T)];
+    qToLittleEndian(value, stored);
+    bytes.append(stored, sizeof(T));
 }
 
 } // namespace
@@ -82,13 +91,11 @@
 }
 
 void AppendU16(QByteArray& bytes, quint16 value) {
-    bytes.append(static_cast<char>(value & 0xff)).append(static_cast<char>(value >> 8));
+    appendLittleEndian(bytes, value);
 }
 
-// Writes the low half, then the high half, giving the same little-endian layout as PutU32.
 void AppendU32(QByteArray& bytes, quint32 value) {
-    AppendU16(bytes, static_cast<quint16>(value & 0xffff));
-    AppendU16(bytes, static_cast<quint16>(value >> 16));
+    appendLittleEndian(bytes, value);
 }
 
 } // namespace vantor::jet
